The push source pin's tests only build pins from valid captures and ordinary frame rates, and each hand-over they make is answered by the other side. Cover the inputs and limits around that as well: captures without a frame and frame rates outside the allowed range, the shortest and a very long frame that are still accepted, media types with an altered sample size or format block, buffer requests next to the minimum, waits that run out, and pushes after the stream has stopped. An export depends on these cases ending cleanly instead of hanging or crashing.

The cases here follow the path of a normal export. `PinRig` takes a size and a frame rate, builds the filter, and immediately asks the pin for its type. The rates in use are ordinary ones such as 25, 29.97 and 23.976 frames per second. The program, however, documents clear refusals: a filter reports `E_INVALIDARG` when there is no capture, when the capture has no frame buffer, and when a frame would last less than 100 ns or more than an hour. Those refusals deserve checks of their own.

The rig itself is the first obstacle. Its constructor calls `pin->GetMediaType(0, &offered)` whatever `status` says. The filter's contract tells its users to check the status first, and its `Pin()` may be null when the pin could not be made. A rig built for a refused input could therefore dereference a null pointer, or ask a half-built pin for a type, before the test reads `status`. I make the fetch depend on `status == S_OK`, so a refused rig simply has an empty `offered`. Rigs for valid inputs still get their type at once, as the current comparisons need.

An alternative is to leave the rig alone and construct the filter by hand in every refusal case. That would repeat the source, the capture and the owning COM pointer each time, which is exactly what the rig is for. I construct the filter directly only for the null capture, because the rig always has a real one. That filter still goes into a `ComPtr<IBaseFilter>`, so it is released normally even though it was refused.

For the capture without a frame I use a width or a height of 0. `FrameCapture` allocates its buffer only when both sizes are positive, so `PinRig(0, 2, 25.0F)` and `PinRig(8, 0, 25.0F)` both reach the documented refusal. Negative sizes are no good here: the fake source multiplies its sizes as `size_t` to size a vector, so a negative width would probably throw in the fake before the pin is involved. I also leave out the frame that is too large for a sample, since reaching it means really allocating a buffer of about 2 GB.

The rates can be chosen so that the arithmetic is exact. Time is counted in 100 ns units, ten million per second. At `1.0e7F` frames per second one frame lasts exactly 1 unit, which is not less than 100 ns, so it must be accepted with a `FrameDuration()` of 1. At `2.0e7F` a frame would last half a unit and must be refused. At the slow end, `1.0F / 2048` gives 2048 seconds, or 20480000000 units, which is about 34 minutes and allowed. `1.0F / 4096` gives 4096 seconds, about 68 minutes, and is refused. Powers of two are exact in a float, so no rounding blurs these values.

Rates of 0 and -25 complete the refusals. The first has no finite frame duration, and the second has a negative one, which is below the minimum. I do not add a not-a-number rate, because the contract speaks of durations that are too short or too long and says nothing about a duration that is neither. For the accepted long frame I also read `AvgTimePerFrame` from the offered header. Its value does not fit in 32 bits, so that check would expose a duration narrowed on its way into the format block.

The type check currently alters the subtype and the frame time, and passes a null pointer. Each altered type still carries a full-length format block. The pin promises to accept exactly its own type, so a different sample size, a shortened block, a missing block and an empty type should also get `VFW_E_TYPE_NOT_ACCEPTED`. The shortened block is the most interesting one: it holds only the `VIDEOINFOHEADER` part of the offer, so every header value matches and only the length differs. A comparison that looked at the header alone would wrongly take it.

For the buffer size, the current requests are 0 and 20000 bytes, both far from the minimum. With a 10 by 10 image the stride is 32 and the image 320 bytes, so the minimum is 10560. Requests of 10559 and 10560 must both yield 10560, while 10561 must be kept as asked. A request of -1 belongs with the low ones, since the larger of the two numbers is still 10560. These values pin down the exact point where the requested size takes over, which the current pair leaves open.

The waits need a short time-out, and the rig already accepts one. With 20 ms, a `PushFrame` that nobody answers must return `TimedOut`, and a `FillBuffer` for which no frame comes must fail. I check the second with `FAILED` and not against one particular code, because the contract calls it a streaming failure without saying which. Both calls can run on the test's own thread, since neither depends on the other side appearing.

The two waits use separate rigs on purpose. A push that times out has already signalled its frame, and that signal may still be pending, so a later `FillBuffer` on the same pin could pick the frame up and succeed. The same leftover helps with one more case. After the timed-out push I call `Inactive()` and then `FillBuffer`, which must return `S_FALSE`, because the stop goes first when a frame and a stop are both waiting.

Finally, the stop at the end of the streaming case is followed by two pushes. By then `FillBuffer` has returned `S_FALSE` and so has used up the stop event, which wakes only one wait. The pushes must nevertheless answer `Stopped`, because the queue remembers that it was stopped. If it relied on the event alone, the push would wait for the rig's default 5000 ms and come back as `TimedOut`, and the comparison would catch it.

All of these expectations follow from what the pin, the filter and the queue promise today, so the program itself does not have to change. The present checks stay as strict as they are. What remains is wording: the comment on the rig's constructor has to say that the type is fetched only after a successful construction, and the opening comment should mention the refusals and the time-outs. The extra running time is about two waits of 20 ms.

@@ -2,8 +2,9 @@
  * Checks the push source filter's output pin on its own, outside any graph. It covers the one
  * media type the pin offers and accepts, the buffers it asks the allocator for, and FillBuffer,
  * which waits for a frame handed over by PushFrame, stamps its times and copies it row by row into
- * the sample. Samples come from a WrappedAllocator. PinRig builds the fake source, capture, filter
- * and pin for each case.
+ * the sample. It also covers what the pin refuses, the limits of what it accepts, and how both
+ * sides of the hand-over give up. Samples come from a WrappedAllocator. PinRig builds the fake
+ * source, capture, filter and pin for each case.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 // A filter around a capture of width x height, its pin, and the offered type.
 struct PinRig {
-  // status receives the filter's construction result, and the pin's offered type is fetched at
-  // once so tests can compare against it.
+  // status receives the filter's construction result. After a success the pin's offered type is
+  // fetched at once so tests can compare against it; a refused filter leaves offered empty, and
+  // its pin may be null.
   PinRig(int32_t width, int32_t height, float fps, uint32_t timeoutMs = 5000)
       : source(width, height), capture(width, height, &source) {
     filter = new PushSourceFilter(&capture, fps, &status, timeoutMs);
@@ -31,7 +33,7 @@
     // as the rig lives.
     held = ComPtr<IBaseFilter>(filter);
     pin = filter->Pin();
-    pin->GetMediaType(0, &offered);
+    if (status == S_OK) pin->GetMediaType(0, &offered);
   }
   // The format block is read as a VIDEOINFOHEADER, matching the FORMAT_VideoInfo type in the
   // offer.
@@ -81,6 +83,29 @@
   EXPECT_EQ(film.pin->FrameDuration(), 417083);  // 417 083.75, truncated
 }
 
+TEST(PushSourcePinTest, RefusesCapturesWithoutAFrameAndFramesTooShortOrTooLong) {
+  // A capture with an empty side has no frame buffer.
+  EXPECT_EQ(PinRig(0, 2, 25.0F).status, E_INVALIDARG);
+  EXPECT_EQ(PinRig(8, 0, 25.0F).status, E_INVALIDARG);
+  HRESULT status = S_OK;
+  ComPtr<IBaseFilter> withoutCapture(new PushSourceFilter(nullptr, 25.0F, &status));
+  EXPECT_EQ(status, E_INVALIDARG);
+
+  // No finite duration, a negative one, half a unit of 100 ns, and 4096 s (over an hour).
+  for (float fps : {0.0F, -25.0F, 2.0e7F, 1.0F / 4096})
+    EXPECT_EQ(PinRig(4, 4, fps).status, E_INVALIDARG) << fps << " fps";
+
+  // Exactly one unit of 100 ns is the shortest frame.
+  PinRig shortest(4, 4, 1.0e7F);
+  ASSERT_EQ(shortest.status, S_OK);
+  EXPECT_EQ(shortest.pin->FrameDuration(), 1);
+  // 2048 s is within the hour; in units of 100 ns it needs more than 32 bits.
+  PinRig longFrame(4, 4, 1.0F / 2048);
+  ASSERT_EQ(longFrame.status, S_OK);
+  EXPECT_EQ(longFrame.pin->FrameDuration(), 20480000000);
+  EXPECT_EQ(longFrame.Header().AvgTimePerFrame, 20480000000);
+}
+
 TEST(PushSourcePinTest, AcceptsOnlyTheTypeItOffers) {
   PinRig rig(8, 2, 25.0F);
   EXPECT_EQ(rig.pin->CheckMediaType(&rig.offered), S_OK);
@@ -91,6 +116,18 @@
   // A frame time one unit off is enough for the type to be refused.
   reinterpret_cast<VIDEOINFOHEADER*>(otherRate.Format())->AvgTimePerFrame += 1;
   EXPECT_EQ(rig.pin->CheckMediaType(&otherRate), VFW_E_TYPE_NOT_ACCEPTED);
+  CMediaType otherSize(rig.offered);
+  otherSize.SetSampleSize(rig.offered.GetSampleSize() + 4);
+  EXPECT_EQ(rig.pin->CheckMediaType(&otherSize), VFW_E_TYPE_NOT_ACCEPTED);
+  // The same header in a shorter block is not the offered type, nor is a type without a block.
+  CMediaType headerOnly(rig.offered);
+  ASSERT_EQ(headerOnly.SetFormat(rig.offered.Format(), sizeof(VIDEOINFOHEADER)), S_OK);
+  EXPECT_EQ(rig.pin->CheckMediaType(&headerOnly), VFW_E_TYPE_NOT_ACCEPTED);
+  CMediaType noBlock(rig.offered);
+  noBlock.ResetFormatBuffer();
+  EXPECT_EQ(rig.pin->CheckMediaType(&noBlock), VFW_E_TYPE_NOT_ACCEPTED);
+  CMediaType empty;
+  EXPECT_EQ(rig.pin->CheckMediaType(&empty), VFW_E_TYPE_NOT_ACCEPTED);
   EXPECT_EQ(rig.pin->CheckMediaType(nullptr), E_POINTER);
   // Even before anyone asked for the type, the exact type is known and accepted.
   PinRig fresh(8, 2, 25.0F);
@@ -110,6 +147,19 @@
   EXPECT_EQ(actual.cbAlign, 1);
   EXPECT_EQ(actual.cbPrefix, 0);
 
+  // Requests up to the image plus margin, even a negative one, get exactly that size.
+  for (int32_t asked : {-1, 320 + 10239, 320 + 10240}) {
+    request.cbBuffer = asked;
+    ASSERT_EQ(rig.pin->DecideBufferSize(allocator.Get(), &request), S_OK);
+    ASSERT_EQ(allocator->GetProperties(&actual), S_OK);
+    EXPECT_EQ(actual.cbBuffer, 320 + 10240) << "asked for " << asked;
+  }
+  // One byte more is already kept.
+  request.cbBuffer = 320 + 10241;
+  ASSERT_EQ(rig.pin->DecideBufferSize(allocator.Get(), &request), S_OK);
+  ASSERT_EQ(allocator->GetProperties(&actual), S_OK);
+  EXPECT_EQ(actual.cbBuffer, 320 + 10241);
+
   // A requested size larger than the image plus margin is kept as asked.
   request.cbBuffer = 20000;
   ASSERT_EQ(rig.pin->DecideBufferSize(allocator.Get(), &request), S_OK);
@@ -122,6 +172,28 @@
   // Once the allocator is committed it refuses new properties, and the pin passes that error on.
   allocator->Commit();
   EXPECT_EQ(rig.pin->DecideBufferSize(allocator.Get(), &request), VFW_E_ALREADY_COMMITTED);
+}
+
+TEST(PushSourcePinTest, EitherSideGivesUpWhenTheOtherStaysAway) {
+  // Nobody runs FillBuffer, so the pushed frame is not taken.
+  PinRig untaken(5, 3, 25.0F, 20);
+  untaken.source.Paint(0);
+  ASSERT_TRUE(untaken.capture.Grab());
+  EXPECT_EQ(untaken.filter->PushFrame(), FrameQueue::PushResult::TimedOut);
+
+  // Nobody pushes. This needs a pin of its own, as the frame above may still be signalled there.
+  PinRig starved(5, 3, 25.0F, 20);
+  ComPtr<WrappedAllocator> allocator = MakeCom<WrappedAllocator>();
+  ALLOCATOR_PROPERTIES request;
+  ASSERT_EQ(starved.pin->DecideBufferSize(allocator.Get(), &request), S_OK);
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  ComPtr<IMediaSample> sample;
+  ASSERT_EQ(allocator->GetBuffer(sample.Receive(), nullptr, nullptr, 0), S_OK);
+  EXPECT_TRUE(FAILED(starved.pin->FillBuffer(sample.Get())));
+
+  // The stop goes before a frame left over from a push that timed out.
+  untaken.pin->Inactive();
+  EXPECT_EQ(untaken.pin->FillBuffer(sample.Get()), S_FALSE);
 }
 
 TEST(PushSourcePinTest, FillBufferStampsAndCopiesAFrameAndStopsOnTheStop) {
@@ -168,6 +240,9 @@
   rig.pin->Inactive();
   streaming.join();
   EXPECT_EQ(filled, S_FALSE);
+  // FillBuffer used up the stop event, yet later pushes still find the stream stopped.
+  EXPECT_EQ(rig.filter->PushFrame(), FrameQueue::PushResult::Stopped);
+  EXPECT_EQ(rig.filter->PushFrame(), FrameQueue::PushResult::Stopped);
   // Quality notifications are refused.
   EXPECT_EQ(rig.pin->Notify(nullptr, Quality()), E_FAIL);
 }
